The tests for removing preferred networks check what nmcli is asked and what the tool prints, but not what follows from a removal. The fake nmcli reports success for any delete, even of a profile it does not have, and still offers the deleted profile afterwards. Deletes should take effect in the fake, and one it cannot match to a profile should fail. The tests should then show which networks remain after a successful, partial or refused removal. Also wanted are a repeated removal, a name containing a backslash, and a removal while NetworkManager is stopped.

The removal tests stand on a fake nmcli whose delete branch is almost empty. It fails when the file `delete-fails` exists, and otherwise it exits 0 without looking at its arguments. `connections.txt` is never touched, so a profile that has just been "deleted" is still in the next connection listing. The fake therefore agrees with any delete request, right or wrong.

That limits what `removal` can prove. It compares `calls[1]` and `calls[2]` with the expected UUIDs, which is a good check for the first run. The later runs, for `-Home` and for the refused delete, check only the status and the printed text. If the tool sent a wrong UUID there, the fake would still exit 0 or refuse as configured, and the test would pass.

The present test even depends on this. It removes Home, then removes Home again in the `partial` run, and expects "Removed Home from the preferred networks list" both times. With a real nmcli the second attempt would find no such profile. So the second expectation holds only because the fake forgets what it was told.

I want the fake to carry out the delete. After `shift 2` the remaining arguments are pairs of the word `uuid` and a value. For each pair it checks that a line of `connections.txt` begins with that UUID and a colon, and then writes the file back without that line. If the first word is not `uuid`, or no line matches, it prints an unknown connection error and exits 10. The `delete-fails` check stays in front, so a refused delete changes nothing.

The alternative is to leave the fake alone and compare `calls()` in every removal run. That pins the arguments, but each test then restates the tool's conversation with nmcli, and none of them states the result a user cares about. Listing the networks after a removal says it directly and goes through the tool's own listing. I keep the existing argument comparisons, because they also pin that both Home profiles go in one call.

I use `sed` to drop the line and `grep -q` only to test for it. The connection file holds "Café", and a `grep -v` whose locale does not accept those bytes may treat the file as binary and print a notice instead of the lines. `sed` with a plain ASCII address has no such mode. The result goes to `connections.new` first and is then moved over the old file, because redirecting into the file being read would empty it.

One profile in the fixture has a name that spans two lines, the one with `uuidE`. Deleting it line by line would leave the stray second line behind. No test removes it, since the tool leaves such a name out of its listing, so I accept that limit and do not teach the shell script about records.

A stateful fake means the scenarios can no longer share one `Shim`. I split them into separate slots, each with its own fixture. This also makes a failure easier to read, because a failed `QCOMPARE` leaves its function, and today a failure in the first removal would hide the partial and refused cases entirely.

Take the plain removal of Home and "Café: Free". Under the present fake, a listing afterwards would still show Café: Free, Home and back\slash, because the file is unchanged. Under the new one, the lines for `uuidC`, `uuidD` and `uuidA` are gone, and the listing is the header followed by back\slash alone. That is the new last check of `removal`, and it would fail if only one of the two Home profiles went.

For the partial case, `-Home` has no profile and Home has two. The status stays 1 and the two printed lines stay as they are, and the listing afterwards keeps Café: Free and back\slash. A second removal of Home in the same fixture now gives status 1 and "Error: not in the preferred networks list: Home". With the present fake the same second request would report success, so this case becomes testable only now.

The backslash name deserves its own case. The file stores it as `back\\slash` in nmcli's escaped form, while the user passes the single backslash that the listing prints. Its UUID is currently built by calling `replace("01", "09")` on `uuidA`, which a test cannot easily refer to, so I give it a constant, `uuidF`, with the same value. The test then expects the last recorded call to delete exactly that UUID.

For the refused delete I ask for two names instead of one. The comment on `removal` promises one line per name, and so far only a missing name shows that a failure does not stop the rest. The expected text is the existing Home error followed by the same error for Café: Free, and the full listing must still come back, since nothing was deleted.

A stopped NetworkManager is covered for the listing but not for removal. The fake fails every call when `down` exists, according to its comment, so the tool cannot learn any UUID. I check that the status is not 0, that no "Removed" line is printed, and that no recorded call contains `delete`. I do not pin the error text or its stream, because nothing here settles where the tool puts it for this option, and that would still have to be checked.

These cases run the same two command lines many times, so `Shim` gets `listNetworks()` and `removeNetworks()`, both built on the `run()` it inherits from `FakeTools`. `preferredNetworks` uses the first of them too, with the same arguments as before. The script needs `grep`, `sed` and `mv` besides the `dirname` and `cat` it already calls, and any system that runs these tests probably has them on its path.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A fake nmcli: answers device and connection listings from files, records every call (one line each,
-// arguments separated by 0x1e), and fails like a stopped NetworkManager when the file "down" exists.
+// A fake nmcli: answers device and connection listings from files, drops the profiles it is told to delete
+// from the connection file, records every call (one line each, arguments separated by 0x1e), and fails like
+// a stopped NetworkManager when the file "down" exists.
 const QByteArray fakeNmcli = R"sh(#!/bin/sh
 d="$(dirname "$0")"
 printf '%s\036' "$@" >> "$d/calls.log"; printf '\n' >> "$d/calls.log"
@@ -14,7 +15,17 @@
 case "$*" in
 "-t -e yes -f DEVICE,TYPE device status") cat "$d/devices.txt" ;;
 "-t -e yes -f UUID,TYPE,NAME connection show") cat "$d/connections.txt" ;;
-"connection delete "*) [ -e "$d/delete-fails" ] && { echo "Error: cannot delete." >&2; exit 1; }; exit 0 ;;
+"connection delete "*)
+    [ -e "$d/delete-fails" ] && { echo "Error: cannot delete." >&2; exit 1; }
+    shift 2
+    while [ "$#" -gt 0 ]; do
+        [ "$1" = uuid ] && grep -q "^$2:" "$d/connections.txt" \
+            || { echo "Error: unknown connection '$*'." >&2; exit 10; }
+        sed "/^$2:/d" "$d/connections.txt" > "$d/connections.new"
+        mv "$d/connections.new" "$d/connections.txt"
+        shift 2
+    done
+    exit 0 ;;
 *) exit 2 ;;
 esac
 )sh";
@@ -24,6 +35,7 @@
 const char* uuidC = "0b9c3a50-8e4b-4a5c-9d35-5f2f3e7a1c03";
 const char* uuidD = "0b9c3a50-8e4b-4a5c-9d35-5f2f3e7a1c04";
 const char* uuidE = "0b9c3a50-8e4b-4a5c-9d35-5f2f3e7a1c05";
+const char* uuidF = "0b9c3a50-8e4b-4a5c-9d35-5f2f3e7a1c09";
 
 using Run = qv::test::ToolRun;
 
@@ -36,8 +48,20 @@
         write("connections.txt",
             QByteArray(uuidA) + ":802-11-wireless:Café\\: Free\n" + uuidB + ":802-3-ethernet:Wired connection 1\n"
                 + uuidC + ":802-11-wireless:Home\n" + uuidD + ":802-11-wireless:Home\n" + uuidE
-                + ":802-11-wireless:two\nlines\n" + QByteArray(uuidA).replace("01", "09")
-                + ":802-11-wireless:back\\\\slash\n");
+                + ":802-11-wireless:two\nlines\n" + uuidF + ":802-11-wireless:back\\\\slash\n");
+    }
+
+    // The tool's listing of the preferred networks, and its removal of these names from them.
+    Run listNetworks() const
+    {
+        return run({ QStringLiteral("networksetup"), QStringLiteral("-listpreferredwirelessnetworks"),
+            QStringLiteral("wlp2s0") });
+    }
+    Run removeNetworks(const QStringList& names) const
+    {
+        const QStringList command { QStringLiteral("networksetup"),
+            QStringLiteral("-removepreferredwirelessnetwork"), QStringLiteral("wlp2s0") };
+        return run(command + names);
     }
 };
 
@@ -91,13 +115,11 @@
     void preferredNetworks()
     {
         Shim shim;
-        const Run r = shim.run({ QStringLiteral("networksetup"), QStringLiteral("-listpreferredwirelessnetworks"),
-            QStringLiteral("wlp2s0") });
+        const Run r = shim.listNetworks();
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("Preferred networks on wlp2s0:\n\tCafé: Free\n\tHome\n\tback\\slash\n"));
         shim.write("down", "");
-        const Run down = shim.run({ QStringLiteral("networksetup"), QStringLiteral("-listpreferredwirelessnetworks"),
-            QStringLiteral("wlp2s0") });
+        const Run down = shim.listNetworks();
         QVERIFY(down.status != 0);
         QVERIFY(down.out.isEmpty());
     }
@@ -106,8 +128,7 @@
     void removal()
     {
         Shim shim;
-        const Run r = shim.run({ QStringLiteral("networksetup"), QStringLiteral("-removepreferredwirelessnetwork"),
-            QStringLiteral("wlp2s0"), QStringLiteral("Home"), QStringLiteral("Café: Free") });
+        const Run r = shim.removeNetworks({ QStringLiteral("Home"), QStringLiteral("Café: Free") });
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out,
             QStringLiteral("Removed Home from the preferred networks list\n"
@@ -119,20 +140,64 @@
                 "connection", "delete", "uuid", QString::fromLatin1(uuidC), "uuid", QString::fromLatin1(uuidD) }));
         QCOMPARE(calls[2], (QStringList { "connection", "delete", "uuid", QString::fromLatin1(uuidA) }));
 
-        // A leading "-" is a name like any other; a name with no profile fails alone.
-        const Run partial
-            = shim.run({ QStringLiteral("networksetup"), QStringLiteral("-removepreferredwirelessnetwork"),
-                QStringLiteral("wlp2s0"), QStringLiteral("-Home"), QStringLiteral("Home") });
+        // The next listing lacks both names and keeps the other.
+        QCOMPARE(shim.listNetworks().out, QStringLiteral("Preferred networks on wlp2s0:\n\tback\\slash\n"));
+    }
+
+    // A leading "-" is a name like any other; a name with no profile, or none any more, fails alone.
+    void removalOfUnknownName()
+    {
+        Shim shim;
+        const Run partial = shim.removeNetworks({ QStringLiteral("-Home"), QStringLiteral("Home") });
         QCOMPARE(partial.status, 1);
         QCOMPARE(partial.out,
             QStringLiteral("Error: not in the preferred networks list: -Home\n"
                            "Removed Home from the preferred networks list\n"));
-
+        QCOMPARE(shim.listNetworks().out,
+            QStringLiteral("Preferred networks on wlp2s0:\n\tCafé: Free\n\tback\\slash\n"));
+
+        const Run again = shim.removeNetworks({ QStringLiteral("Home") });
+        QCOMPARE(again.status, 1);
+        QCOMPARE(again.out, QStringLiteral("Error: not in the preferred networks list: Home\n"));
+    }
+
+    // A name is given as the listing prints it, not as nmcli escapes it.
+    void removalOfEscapedName()
+    {
+        Shim shim;
+        const Run r = shim.removeNetworks({ QStringLiteral("back\\slash") });
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("Removed back\\slash from the preferred networks list\n"));
+        QCOMPARE(shim.calls().constLast(),
+            (QStringList { "connection", "delete", "uuid", QString::fromLatin1(uuidF) }));
+        QCOMPARE(shim.listNetworks().out, QStringLiteral("Preferred networks on wlp2s0:\n\tCafé: Free\n\tHome\n"));
+    }
+
+    // A refused delete is reported for each name, and every network stays.
+    void removalRefused()
+    {
+        Shim shim;
         shim.write("delete-fails", "");
-        const Run failed = shim.run({ QStringLiteral("networksetup"), QStringLiteral("-removepreferredwirelessnetwork"),
-            QStringLiteral("wlp2s0"), QStringLiteral("Home") });
+        const Run failed = shim.removeNetworks({ QStringLiteral("Home"), QStringLiteral("Café: Free") });
         QCOMPARE(failed.status, 1);
-        QCOMPARE(failed.out, QStringLiteral("Error: Error: cannot delete.: Home\n"));
+        QCOMPARE(failed.out,
+            QStringLiteral("Error: Error: cannot delete.: Home\n"
+                           "Error: Error: cannot delete.: Café: Free\n"));
+        QCOMPARE(shim.listNetworks().out,
+            QStringLiteral("Preferred networks on wlp2s0:\n\tCafé: Free\n\tHome\n\tback\\slash\n"));
+    }
+
+    // With NetworkManager stopped no profile is known, so none is deleted or reported as removed.
+    void removalWhileStopped()
+    {
+        Shim shim;
+        shim.write("down", "");
+        const Run down = shim.removeNetworks({ QStringLiteral("Home") });
+        QVERIFY(down.status != 0);
+        QVERIFY(!down.out.contains(QStringLiteral("Removed")));
+        const QList<QStringList> calls = shim.calls();
+        for (const QStringList& call : calls)
+            QVERIFY(!call.contains(QStringLiteral("delete")));
     }
 };
 
